Before a banner can show, its process deletes every scratch folder left behind by killed banner processes, so a large leftover delays the page by the whole deletion. The banner should not wait for the folders of other ended processes to be deleted. They must still be gone by the time the process ends normally, even if a quickly closed banner's process then ends slightly later.

The `ScratchFolder` constructor does two jobs in sequence. It scans `parent` for folders whose names are ids of ended processes and calls `remove_all` on each, and only then makes the folder this process needs. The banner's preferences file lives in that folder, so nothing can load until the constructor returns. The cost of the deletion depends on what earlier killed processes left behind, and it falls on the start of the banner, where the user is waiting. The new folder itself needs only one `create_directory` call.

Only one leftover really stands in the way: a folder named by this process's own id, left by a killed process that had the same id. It must go first, because `create_directory` returns false for an existing folder and the banner would then not show. The others can go at any time, so I move their scan and deletion to a thread that the constructor starts. Deferring them to a zero timer on the main thread would not be enough, because a long `remove_all` would then hold up the event loop while the page loads. Sweeping only at exit would mean that a process killed during its banner cleans up nothing.

Take a `parent` holding `4100` from an ended process, `4300` from a running one, and `4200`, where 4200 is also this process's id. At present `stale` holds `4100` and `4200`, and both trees are deleted before `4200` is made again. With the change, the constructor deletes only the old `4200`, starts the sweep and makes the new `4200` while `4100` is being deleted. The sweep must now skip its own id, since otherwise it could delete the folder just made; today's condition deliberately includes that id. `4300` stays in both cases, and so does a name such as `notes`, which does not parse as a number.

The thread has to be joined, because destroying a joinable `std::thread` terminates the program. The destructor does this after removing its own folder, so the leftovers are still handled before a normal end, and a banner closed very quickly may wait there for the rest of the sweep. When `parent` is not absolute, the constructor returns before any thread starts, hence the `joinable()` check. The thread takes its own copy of `parent` and touches no member. A failed deletion still logs the same warning, now possibly from the sweeping thread. `BannerChannel::send` may be called from any thread, but it still has to be checked that the scratch folder is destroyed before the log sink and the channel go away.

A test should put an ended process's folder and a running process's folder under the parent, run a banner to its end, and check that only the running one remains. It should look after the process has exited, not as soon as the window appears. One difference remains on a completely full disk: the new folder no longer benefits from space freed by the sweep, so that one banner may fail to show. The sweep starts before `create_directory`, so it still completes in that case and frees the space for the next banner.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/banner/BannerChannel.h"
@@ -78,8 +79,9 @@
 };
 
 // A folder of this process's own for its scratch files: <parent>/<process id>, removed when the process ends.
-// A process that was killed could not remove its folder, so each one first removes those whose process has
-// ended (a folder named by the id of a process that still runs, even another program's, stays until it ends).
+// A process that was killed could not remove its folder, so each one also removes those whose process has
+// ended (a folder named by the id of a process that still runs, even another program's, stays until it ends),
+// on a thread of its own, so that the banner does not wait for it.
 class ScratchFolder {
   public:
     explicit ScratchFolder(const std::filesystem::path& parent) {
@@ -90,6 +92,38 @@
         std::error_code error;
         std::filesystem::create_directories(parent, error);
         std::filesystem::permissions(parent, std::filesystem::perms::owner_all, error);
+        const auto path = parent / std::to_string(::getpid());
+        // A killed process may have had this one's id; its folder is in the way of the new one.
+        removeStale(path);
+        sweeper_ = std::thread([parent] { sweep(parent); });
+        if (!std::filesystem::create_directory(path, error) || error) {
+            HV_LOG_ERROR("Banner not shown: its scratch folder not made: " + error.message());
+            return;
+        }
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        path_ = path;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+        if (sweeper_.joinable()) sweeper_.join();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    static void removeStale(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            HV_LOG_WARNING("A killed banner process's scratch folder not removed: " + error.message());
+    }
+    // Removes the folders of ended processes; this process's own is in use by now.
+    static void sweep(const std::filesystem::path& parent) {
+        std::error_code error;
         std::vector<std::filesystem::path> stale;
         for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
              it.increment(error)) {
@@ -97,33 +131,13 @@
             pid_t pid = 0;
             const auto [rest, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
             if (parsed != std::errc() || rest != name.data() + name.size() || pid <= 0) continue;
-            if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) stale.push_back(it->path());
+            if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
         }
-        for (const auto& folder : stale) {
-            std::filesystem::remove_all(folder, error);
-            if (error)
-                HV_LOG_WARNING("A killed banner process's scratch folder not removed: " + error.message());
-        }
-        const auto path = parent / std::to_string(::getpid());
-        if (!std::filesystem::create_directory(path, error) || error) {
-            HV_LOG_ERROR("Banner not shown: its scratch folder not made: " + error.message());
-            return;
-        }
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
-        path_ = path;
-    }
-    ~ScratchFolder() {
-        std::error_code error;
-        if (!path_.empty()) std::filesystem::remove_all(path_, error);
-    }
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
-
-    // Empty when the folder could not be made.
-    const std::filesystem::path& path() const { return path_; }
-
-  private:
+        for (const auto& folder : stale) removeStale(folder);
+    }
+
     std::filesystem::path path_;
+    std::thread sweeper_;
 };
 
 }  // namespace
